The hashed context map is checked bit by bit against a plain reading of its rules on random streams, but the run map has no such check. Its recording, reordering, replacement and prediction are not compared with a plain version over a long coded stream, so a fault that needs many bytes to show could pass. Please hold the run map to its rules the same way, including full groups, several groups and counts at their limit. The existing bit-by-bit comparisons should share the same checks, and still say which input or bucket differs.

The run map keeps its entries in groups of eight. At each byte start it records the byte that followed the current context, then brings the entry of the new context to the front of its group. The check that closes with `EXPECT_EQ(m.predict(), c.input)` writes `partial_byte` into the stream by hand and asks for one prediction. That pins the formula, but not the way recording, reordering and prediction act on each other as a stream goes on.

The hashed map already has the stronger kind of check. A second implementation, written plainly, gets the same contexts, and after every bit the known count and the inputs must be equal. I want the same for `RunMap`, because its state also builds up. A wrong move to the front changes nothing at that byte, and only shows when a later newcomer pushes out the wrong entry.

The obstacle is that the comparison is written out each time. The two-pass test and the packed-bucket test both compare `added_count`, loop over the inputs, write `last_bit` and call `take_coded_bit`, and later loop over the buckets with `memcmp`. The history-input test has its own loop over 18 inputs. A run map test in that style would be one more copy, so I move the comparisons into helpers first and build the new test on them.

The helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with two maps that have already diverged, unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right place. It can also still append the case name, the byte and the bit. The leading `::` matters, since `testing` inside `kelzo` also names the project's own test namespace.

`same_inputs` compares the two counts before any value, then reports the index and both values of the first difference. For the two twin tests this is the check they make now. For the history-input test it is slightly stricter: the present loop reads indexes 0 to 17 whatever was added, while the helper also requires both mixers to hold the same number of inputs. `same_buckets` keeps the byte-for-byte comparison of every bucket and adds a comparison of the table sizes.

The plain run map should not resemble an optimised one. I keep one vector of records per group, ordered from the most recently used, and let `std::find_if`, `erase` and `insert` express the rules. There are no free entries to manage, because a group simply holds fewer than eight records. When the real table is compared, a place beyond the end of the vector must have count 0 and byte 0.

Recording comes first in `set_context`, before the new context is looked up. A record that already has a count and sees its own byte again goes up by one, to at most 255. Any other case sets the count to 1 and stores the byte. The model starts with context 0 in group 0 with count 0, since the real map has an entry selected from construction and records into it at the first byte start.

Replacement needs care with ties. When a newcomer meets a full group, only the last two places are candidates, and index 6 goes only if the count at index 7 is strictly greater. With count 2 at index 6 and 3 at index 7, index 6 is dropped; with 3 and 3, index 7 is dropped. The records in front of the dropped one then move back by one place, which the vector does by itself.

For the prediction I avoid repeating the test on `partial_byte`. The plain version is given the byte being coded, and decides agreement by shifting the exclusive-or of the recorded byte and that byte right by `8 - k`. At bit 0 this is always zero, so the recorded top bit always gives the sign. It is the same rule reached by another route, so a mistake in one form is less likely to be repeated in the other.

An example makes this concrete. Context 1 is usually followed by 0x35 times 2, which is 0x6A, or 0110 1010. Once that byte has been recorded once, the count is 1, and `log16(2)` is 16, so the input has size 128. At the next visit bit 0 gives -128, because the top bit is 0. If the coded byte is 0x6A again, bit 1 gives +128. If it is 0xEA, the first bit already differs and every later bit gives 0. Today no stream leads the run map through this sequence next to a plain twin; with the new test, both versions must produce it bit for bit.

The cases have to reach the states that matter. Eight contexts in one group exactly fill it, so nothing is replaced, and the seven other groups of the 64-entry table must stay empty. Twelve contexts in a table of eight entries force replacements throughout. Eight groups of twelve contexts show whether work in one group disturbs another. Two contexts with no random bytes are visited about 1500 times each in 3000 bytes, well past the limit of 255. The last case draws every byte at random, so most runs break at once.

The context goes in the high half of the hash and the group in the low bits, which extends what `group0` does. I leave the stored check out of the table comparison. It is probably a mix of both halves, and within one group it should differ whenever the high halves differ, which is all the model needs. Repeating the mixing rule in the twin would add an assumption without testing the order any better.

I compare the whole table after each `set_context`, and not only at the end. The tables are tiny, so this costs little. A wrong order is then reported at the byte that caused it, instead of wherever a prediction first goes wrong. I also check that `current` points to the front entry of the chosen group. The bits follow, comparing the returned known count and the single input at each.

The hashed map's twin tests keep their streams, cases, generator checks and pointer checks. Only the way they compare inputs and buckets and advance the stream changes, so they still test what they test now. `<algorithm>` comes in for `std::find_if` and `std::min`, and the comment at the top of the file should say that both maps are held to plain twins.

@@ -1,5 +1,7 @@
 // Hashed context map (slot hashing, bucket replacement, run records, the
-// expansion of a byte seen once) and the run map.
+// expansion of a byte seen once) and the run map; both are also held, bit by
+// bit on random streams, to twins that follow their rules plainly.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,39 @@
 namespace {
 
 using testing::ModellingTest;
+
+// ---- a map against its twin -------------------------------------------------
+
+// Whether two mixers were given the same inputs for the current bit; names
+// the first that differs.
+::testing::AssertionResult same_inputs(const NeuralMixer& mixer, const NeuralMixer& twin) {
+  if (mixer.added_count != twin.added_count)
+    return ::testing::AssertionFailure() << mixer.added_count << " inputs, the twin has " << twin.added_count;
+  for (int j = 0; j < mixer.added_count; ++j) {
+    if (mixer.inputs[j] != twin.inputs[j])
+      return ::testing::AssertionFailure()
+             << "input " << j << " is " << mixer.inputs[j] << ", the twin's " << twin.inputs[j];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tables of two maps hold the same bytes; names the first bucket
+// that differs.
+::testing::AssertionResult same_buckets(const HashedContextMap& map, const HashedContextMap& twin) {
+  if (map.buckets.size != twin.buckets.size)
+    return ::testing::AssertionFailure() << map.buckets.size << " buckets, the twin has " << twin.buckets.size;
+  for (int32_t b = 0; b < map.buckets.size; ++b) {
+    if (std::memcmp(&map.buckets[b], &twin.buckets[b], sizeof(HistoryBucket)) != 0)
+      return ::testing::AssertionFailure() << "bucket " << b << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes bit k of `byte` (0 the top bit) into a stream of the test's own.
+void code_bit(StreamState& stream, uint8_t byte, int k) {
+  stream.coding_state.last_bit = (byte >> (7 - k)) & 1;
+  stream.take_coded_bit();
+}
 
 // What one bit of a context map looked like to the mixer.
 struct BitView {
@@ -193,9 +228,7 @@
             add_state_inputs(expected, map.slot_ptr[i] ? *map.slot_ptr[i] : 0, shadow[i], last_bit());
       }
       ASSERT_EQ(known, expected_known) << "byte " << pos << " bit " << k;
-      for (int j = 0; j < 18; ++j) {
-        ASSERT_EQ(mixer.inputs.data[j], expected.inputs.data[j]) << "byte " << pos << " bit " << k << " input " << j;
-      }
+      ASSERT_TRUE(same_inputs(mixer, expected)) << "byte " << pos << " bit " << k;
       advance((text[pos] >> (7 - k)) & 1);
     }
   }
@@ -342,18 +375,11 @@
         const int plain_known = plain.mix_into(twin_mixer);
         ASSERT_EQ(stream.random.step, after.step) << c.name << " byte " << pos << " bit " << k;
         ASSERT_EQ(known, plain_known) << c.name << " byte " << pos << " bit " << k;
-        ASSERT_EQ(mixer.added_count, twin_mixer.added_count);
-        for (int j = 0; j < mixer.added_count; ++j) {
-          ASSERT_EQ(mixer.inputs[j], twin_mixer.inputs[j]) << c.name << " byte " << pos << " bit " << k << " input " << j;
-        }
-        stream.coding_state.last_bit = (byte >> (7 - k)) & 1;
-        stream.take_coded_bit();
+        ASSERT_TRUE(same_inputs(mixer, twin_mixer)) << c.name << " byte " << pos << " bit " << k;
+        code_bit(stream, byte, k);
       }
     }
-    for (int32_t b = 0; b < map.buckets.size; ++b) {
-      ASSERT_EQ(std::memcmp(&map.buckets[b], &plain.map.buckets[b], sizeof(HistoryBucket)), 0)
-          << c.name << " bucket " << b;
-    }
+    ASSERT_TRUE(same_buckets(map, plain.map)) << c.name;
   }
 }
 
@@ -408,19 +434,13 @@
         s.random = before;
         ASSERT_EQ(known, table.mix_into(twin_mixer)) << c.name << " byte " << pos << " bit " << k;
         ASSERT_EQ(s.random.step, after.step) << c.name << " byte " << pos << " bit " << k;
-        ASSERT_EQ(mixer.added_count, twin_mixer.added_count);
-        for (int j = 0; j < mixer.added_count; ++j) {
-          ASSERT_EQ(mixer.inputs[j], twin_mixer.inputs[j]) << c.name << " byte " << pos << " bit " << k << " input " << j;
-        }
-        s.coding_state.last_bit = (byte >> (7 - k)) & 1;
-        s.take_coded_bit();
+        ASSERT_TRUE(same_inputs(mixer, twin_mixer)) << c.name << " byte " << pos << " bit " << k;
+        code_bit(s, byte, k);
       }
     }
     EXPECT_EQ(packed.packed == nullptr, c.unpacked_by_the_end) << c.name;
     if (packed.packed) packed.unpack();
-    for (int32_t b = 0; b < table.buckets.size; ++b) {
-      ASSERT_EQ(std::memcmp(&packed.buckets[b], &table.buckets[b], sizeof(HistoryBucket)), 0) << c.name << " bucket " << b;
-    }
+    ASSERT_TRUE(same_buckets(packed, table)) << c.name;
     const auto offset = [](const HashedContextMap& m, const uint8_t* p) {
       return p ? p - reinterpret_cast<const uint8_t*>(m.buckets.data) : -1;
     };
@@ -571,6 +591,70 @@
 
 // h = c << 16 lands in group 0 of a 64-entry map with check c.
 constexpr uint32_t group0(uint16_t check) { return static_cast<uint32_t>(check) << 16; }
+
+// The run map written plainly: per group a list of at most eight records, the
+// context used last in front. Free entries are simply not in the list.
+class PlainRunMap {
+ public:
+  struct Record {
+    int context;
+    int count;
+    int value;
+  };
+
+  // Like the map, starts with context 0 of group 0 selected and no byte seen.
+  explicit PlainRunMap(int group_count) : groups(group_count) { groups[0].push_back({0, 0, 0}); }
+
+  // Records `followed`, the byte after the context in use, then brings
+  // `context` to the front of its group.
+  void set_context(int group, int context, uint8_t followed) {
+    Record& used = groups[current][0];
+    used.count = used.count != 0 && used.value == followed ? std::min(used.count + 1, 255) : 1;
+    used.value = followed;
+
+    current = group;
+    std::vector<Record>& g = groups[group];
+    Record front{context, 0, 0};
+    const auto hit = std::find_if(g.begin(), g.end(), [context](const Record& r) { return r.context == context; });
+    if (hit != g.end()) {
+      front = *hit;
+      g.erase(hit);
+    } else if (g.size() == 8) {
+      g.erase(g.begin() + (g[7].count > g[6].count ? 6 : 7));  // the last on ties
+    }
+    g.insert(g.begin(), front);
+  }
+
+  // The input for bit k of `byte`, the byte being coded.
+  int mix_into(NeuralMixer& mixer, uint8_t byte, int k) const {
+    const Record& r = groups[current][0];
+    const bool agree = ((r.value ^ byte) >> (8 - k)) == 0;
+    const int magnitude = 8 * log16(r.count + 1);
+    const int bit = (r.value >> (7 - k)) & 1;
+    mixer.add_input(agree ? (bit ? magnitude : -magnitude) : 0);
+    return r.count != 0;
+  }
+
+  std::vector<std::vector<Record>> groups;
+  int current = 0;  // the group whose front record is in use
+};
+
+// Whether every group holds the plain map's records in the same order, and
+// nothing after them; names the first entry that differs.
+::testing::AssertionResult same_groups(const RunMap& m, const PlainRunMap& plain) {
+  for (std::size_t g = 0; g < plain.groups.size(); ++g) {
+    const std::vector<PlainRunMap::Record>& records = plain.groups[g];
+    for (std::size_t i = 0; i < 8; ++i) {
+      const RunEntry& entry = m.run_table[8 * g + i];
+      const PlainRunMap::Record want = i < records.size() ? records[i] : PlainRunMap::Record{0, 0, 0};
+      if (entry.count != want.count || entry.value != want.value)
+        return ::testing::AssertionFailure()
+               << "group " << g << " entry " << i << " has count " << int(entry.count) << " byte " << int(entry.value)
+               << ", the twin's count " << want.count << " byte " << want.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModellingTest, RunMapFullGroupDropsTheWeakerOfTheLastTwo) {
   struct Case {
@@ -660,5 +744,53 @@
   }
 }
 
+struct RunTwinCase {
+  const char* name;
+  int entries;      // of the map, eight to a group
+  int groups;       // how many of its groups the contexts fall in
+  int contexts;     // different contexts per group
+  int noise_every;  // one byte in so many is random, the rest follow from the context (0: all do)
+};
+
+// Random streams through the run map and its plain twin: groups just full,
+// groups with more contexts than entries, several groups side by side, counts
+// at their limit and runs that break all the time.
+TEST_F(ModellingTest, RunMapEqualsThePlainRunMap) {
+  const RunTwinCase cases[] = {
+      {"one group just full", 64, 1, 8, 4},
+      {"more contexts than entries", 8, 1, 12, 4},
+      {"eight groups", 64, 8, 12, 4},
+      {"counts at their limit", 64, 1, 2, 0},
+      {"random bytes", 64, 8, 12, 1},
+  };
+  for (const RunTwinCase& c : cases) {
+    StreamState stream{0, 1 << 16};  // each case a fresh stream, shared by both maps
+    RunMap map(stream, c.entries);
+    PlainRunMap plain(c.entries / 8);
+    NeuralMixer mixer{8, 1, 1, 0};
+    NeuralMixer twin_mixer{8, 1, 1, 0};
+    std::mt19937 rng(static_cast<uint32_t>(c.entries + c.groups + c.contexts + c.noise_every));
+    for (int pos = 0; pos < 3000; ++pos) {
+      const int group = static_cast<int>(rng() % c.groups);
+      const int context = static_cast<int>(rng() % c.contexts);
+      const bool noise = c.noise_every != 0 && rng() % c.noise_every == 0;
+      const uint8_t byte = static_cast<uint8_t>(noise ? rng() : 0x35u * (context + 1));
+      // The low bits of the hash choose the group, the high half the context.
+      map.set_context(group0(static_cast<uint16_t>(context)) | static_cast<uint32_t>(group));
+      plain.set_context(group, context, stream.back(1));
+      ASSERT_EQ(map.current, &map.run_table[8 * group]) << c.name << " byte " << pos;
+      ASSERT_TRUE(same_groups(map, plain)) << c.name << " byte " << pos;
+      for (int k = 0; k < 8; ++k) {
+        mixer.train(stream.coding_state.last_bit);
+        twin_mixer.train(stream.coding_state.last_bit);
+        const int known = map.mix_into(mixer);
+        ASSERT_EQ(known, plain.mix_into(twin_mixer, byte, k)) << c.name << " byte " << pos << " bit " << k;
+        ASSERT_TRUE(same_inputs(mixer, twin_mixer)) << c.name << " byte " << pos << " bit " << k;
+        code_bit(stream, byte, k);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelzo
